The production order screen looks products up in three modes: "Pro.", "Ref." and "C.B.". The tests type products by code and by bar code, but none of them uses a product's reference, so a broken "Ref." lookup would go unnoticed. The step that enters an item also works only if the caller has already put the panel in mode "Pro.", so mixing modes within one order is error-prone.

We want a test that enters an item by reference, adds another by code, saves, and finds the stored item again by reference when altering. The item step should no longer depend on the mode left behind.

The panel's product lookup depends on the caption of `bbPro`. `TFormOP` documents three values for it, "Pro.", "Ref." and "C.B.", and `BuscaProduto` interprets whatever is in `Editcodpro` according to that caption. The tests set "Pro." in `NovaOrdemPeloPainel` and "C.B." in `EscolhaDaEmbalagemPeloCodigoDeBarras`. The reference mode is the one I want to cover, because a user can select it just as easily and it has its own way of resolving the typed text to a product.

The present helper makes that awkward. `Item` takes the product as an `int`, turns it into text and calls `BuscaProduto` without touching the caption. Its own comment says the caller must already have put `bbPro` in mode "Pro.". So it cannot receive a reference at all, and it silently depends on state set somewhere else. A test that looks one product up by reference and then calls `Item` for the next would have its number read as a reference.

Take `Item(f, 8311, QStringLiteral("5"))` called while the caption is "Ref.". Under the present lines the text "8311" is searched as a reference. The fixture's product builder gives each product the reference "REF" followed by its code, so 8311 has "REF8311", and the search probably finds nothing or opens a listing. Under the new lines `Item` selects "Pro." itself, so the same call looks up product 8311 whatever the earlier mode was.

I therefore put the lookup in a small helper, `Busca`, which receives the mode and the text to type, sets the caption, fills `Editcodpro` and calls `BuscaProduto`. The order matters in one respect: both the caption and the text must be in place before the lookup reads them. `Item` then becomes a call to `Busca` in mode "Pro." followed by the quantity and the inclusion, exactly as before. Its signature stays the same, so the two calls in `NovaOrdemPeloPainel` need no change.

I considered giving `Item` an optional mode parameter instead. That would cover the simplest reference case, but `Item` includes the product immediately, and the new test has to look at the panel and the composition between the lookup and the inclusion. The bar code test also performs lookups without including anything. Separating the lookup from the inclusion serves both, and it makes the mode visible at each place where it matters.

The first lookup in `NovaOrdemPeloPainel` and both lookups in the bar code test go through `Busca` as well. Their checks are untouched. In the first test the caption is now set after `tbNovoClick` rather than before it, which is the order the bar code test already uses. The explanation that the caption is itself the mode moves next to the line that sets it.

The new test starts an order and looks up "REF8310". The panel must show "PRODUTO 8310" and the yield of 12, the same values the lookup by code gives in `NovaOrdemPeloPainel`. The composition must have one row, the flour 8301. Typing 5 batches must give a `qtdeFin` of 10, because each batch of 8310 takes 2 of flour. These checks show that the reference led to the whole product, with its composition, and not merely to a description.

Next the test includes that item and adds 5 batches of 8311 by code, which takes 1 of flour per batch. The order then needs 10 + 5 = 15 of the 25 in stock, so both items fit and no refusal is expected. After the save I check the reserved flour, 15, and the product codes stored in `opi`, "8310 8311". The stored codes are the most useful check here, since they prove that the reference was resolved to a product code rather than kept as typed. I do not check what the code field of the panel shows after a reference lookup, because the stored item settles the matter more firmly.

The last part covers altering. The order already holds 8310, so looking it up again must raise the question about an existing record, and Yes loads the stored item. This is the path `MateriaPrimaDeReprocesso` follows by code. Through the reference it must reach the same item, and the flour quantity per batch tells which item came back: 2 for 8310, while 8311 would give 1. The final check on `PendingAnswers` confirms that the question was actually asked.

I keep the quantities small on purpose. With 15 reserved, 10 of flour remain, which is still what 5 batches of 8310 need, so the stored item can be loaded without a shortage message getting in the way. An unknown reference and a reference shared by two products are left out, because the listing they would probably open depends on behaviour I would first have to check in the screen itself.

@@ -57,13 +57,21 @@
 
     TFormOP &Abre() { return AbreTelaAtiva(QStringLiteral("formop"), FormOP); }
 
-    // The product typed in the panel (mode "Pro."), then the quantity and Enter.
+    // The panel's lookup in the given mode: "Pro." (code), "Ref." (reference) or "C.B." (bar code).
+    static void Busca(TFormOP &f, const QString &modo, const QString &codigo)
+    {
+        // The button's caption is itself the lookup mode, so setting it here frees the test from
+        // whatever mode the screen opens in or an earlier lookup left.
+        f.bbPro->SetCaption(modo);
+        // The lookup reads the code from the edit, so the text is set first.
+        f.Editcodpro->SetText(codigo);
+        f.BuscaProduto();
+    }
+
+    // The product typed in the panel by its code, then the quantity and Enter.
     static void Item(TFormOP &f, int produto, const QString &qtde)
     {
-        // The lookup reads the code from the edit, so the text is set first. The caller must
-        // already have put bbPro in mode "Pro.", or the number would be taken for a bar code.
-        f.Editcodpro->SetText(QString::number(produto));
-        f.BuscaProduto();
+        Busca(f, QStringLiteral("Pro."), QString::number(produto));
         f.EditQtde->SetText(qtde);
         f.IncluiItem();
     }
@@ -76,14 +84,10 @@
 TEST_F(FormOPTest, NovaOrdemPeloPainel)
 {
     TFormOP &f = Abre();
-    // The button's caption is itself the lookup mode, so setting it here frees the test from
-    // whatever mode the screen opens in.
-    f.bbPro->SetCaption(QStringLiteral("Pro."));
     EXPECT_EQ(f.PanelTitulo->Caption(),
               QStringLiteral("MANUTENÇÃO DE ORDENS DE PRODUÇÃO [23.09.11.1]"));
     f.tbNovoClick(f.tbNovo);
-    f.Editcodpro->SetText(QStringLiteral("8310"));
-    f.BuscaProduto();
+    Busca(f, QStringLiteral("Pro."), QStringLiteral("8310"));
     EXPECT_EQ(f.EditProDes->Text(), QStringLiteral("PRODUTO 8310"));
     EXPECT_EQ(f.EditQtdeProAcab->Text(), QStringLiteral("12"));
     // An assertion that stops the test, because the field reads below need a current record.
@@ -150,10 +154,7 @@
                        "'S', 'S', '7890001') returning uvecod"));
     TFormOP &f = Abre();
     f.tbNovoClick(f.tbNovo);
-    f.bbPro->SetCaption(QStringLiteral("C.B."));
-
-    f.Editcodpro->SetText(QStringLiteral("7890001"));
-    f.BuscaProduto();
+    Busca(f, QStringLiteral("C.B."), QStringLiteral("7890001"));
     // The lookup replaces the bar code typed in the field with the product code and puts the
     // packaging in its own edit.
     EXPECT_EQ(f.Editcodpro->Text(), QStringLiteral("8310"));
@@ -180,13 +181,50 @@
         lista.DBGridBDblClick(lista.DBGridB);
         return mrNone;
     });
-    f.Editcodpro->SetText(QStringLiteral("7890001"));
-    f.BuscaProduto();
+    Busca(f, QStringLiteral("C.B."), QStringLiteral("7890001"));
     EXPECT_TRUE(listou);
     EXPECT_EQ(f.Editcodpro->Text(), QStringLiteral("8310"));
     EXPECT_EQ(f.EditEmb->Text().toInt(), principal);
     EXPECT_EQ(f.EditEmbDes->Text(), QStringLiteral("EMB 1"));
     EXPECT_EQ(f.Ordem->QueryProMP->RecordCount(), 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Mode "Ref.": a product's reference loads it as its code does, an item typed by code follows in
+// the same order, and altering the order finds the stored item by the reference.
+TEST_F(FormOPTest, ItemPelaReferencia)
+{
+    TFormOP &f = Abre();
+    f.tbNovoClick(f.tbNovo);
+    // The fixture gives each product the reference "REF" followed by its code.
+    Busca(f, QStringLiteral("Ref."), QStringLiteral("REF8310"));
+    EXPECT_EQ(f.EditProDes->Text(), QStringLiteral("PRODUTO 8310"));
+    EXPECT_EQ(f.EditQtdeProAcab->Text(), QStringLiteral("12"));
+    TQuery *mp = f.Ordem->QueryProMP;
+    ASSERT_EQ(mp->RecordCount(), 1);
+    EXPECT_EQ(mp->FieldByName(QStringLiteral("prompmpcod")).AsInteger(), 8301);
+    f.EditQtde->SetText(QStringLiteral("5"));
+    EXPECT_EQ(mp->FieldByName(QStringLiteral("qtdeFin")).AsFloat(), 10);
+    f.IncluiItem();
+    Item(f, 8311, QStringLiteral("5"));
+    EXPECT_EQ(f.Ordem->QueryOPI->RecordCount(), 2);
+    f.tbGravarClick(f.tbGravar);
+    const int opcod = f.Ordem->Codigo();
+    ASSERT_GT(opcod, 0);
+    // The items are stored by product code, whatever was typed to find them.
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(cast(opiprocod as text), ' ' order by "
+                                   "opiprocod) from opi where opiopcod = :0"),
+                    opcod),
+              QStringLiteral("8310 8311"));
+    // 5 × 2 + 5 × 1 = 15, which leaves enough flour to load the first item again.
+    EXPECT_DOUBLE_EQ(Estoque(8301, "estqtderes"), 15);
+
+    f.tbAlterarClick(f.tbAlterar);
+    Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
+    Busca(f, QStringLiteral("Ref."), QStringLiteral("REF8310"));
+    ASSERT_EQ(mp->RecordCount(), 1);
+    // 2 per batch is the flour of 8310; the other item would bring 1.
+    EXPECT_DOUBLE_EQ(mp->FieldByName(QStringLiteral("prompmpqtde")).AsFloat(), 2);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
